The cursor-move cases do far more work than their checks need. Each combination of a move and a window size walks the surface pixel by pixel, sometimes more than once for the same two pictures, and puts the results into ordered trees. Sample data is also filled for windows without a time panel. The odd-panel test looks up panel pixels one at a time in such a tree.

Please make these picture comparisons cheaper. The existing checks must stay as strict as they are, failures must still list the offending points, and whatever does the comparing should have a small test of its own.

RedrawsWhatAFullPaintWouldDraw is the expensive test here. It is instantiated for each combination of kMoves and kScreens, so whatever one case does is multiplied by both tables. Each case fills the matrix and the samples, paints, moves the cursor, paints again and compares whole pictures. The painting is what the test is about, but much of the rest is overhead that I can cut without touching a check.

The first cost is the comparison itself. Differences in the test fixture asks both bitmaps for each pixel through At, and At works out the row address every time. In these cases the two pictures are meant to be equal, or to differ in a handful of pixels, so nearly all of that walk confirms that equal rows are equal. At 620 by 507 one walk covers 314,340 pixels.

The second cost is repetition. When the window is 620 wide and has no time panel, the test compares moved with painted for the final expectation. If the move also leaves line 0, it makes the same comparison once more to collect the points of the mark in row 457. Neither picture changes in between, so one result can serve both uses.

The third cost is the container. PointSet is a std::set with its own ordering, so each point becomes a tree node. The tree gives sorted order, which makes two collections comparable, but Differences already lists points by row and then by column, which is exactly the order PointLess defines. A plain vector of points in row order therefore carries the same information and compares with the ordinary equality operator.

I add a local DifferingPoints that compares a row at a time with std::equal and looks at single pixels only in rows that are not equal. On raw pixel pointers the standard library can probably turn that into a block comparison, which should help in unoptimised builds too. It returns a PointList, a std::vector of Point, so a failing expectation still prints the points.

Speeding up Differences itself would be the other natural choice. It sits in a shared header, though, and other tests probably use it, while the heavy use that concerns me is here. I keep the faster version local and leave the shared function alone. The price is two functions with one meaning, so I want a test that ties them together.

The one trap in moving from a set to a vector is order. The set sorted the allowed points by itself, and a vector does not. Take the Home move from column 499, line 0 to column 498, line 1 in the 620 by 507 window without a panel. The present code writes the points as (559,50) and (558,50), and the set turns them round. As a vector in that order they would not equal the scan, which finds (558,50) first. I therefore take the smaller and larger column with std::minmax before building the list.

The same move shows the saving. Today it makes three full pixel walks: one against the expected picture, one to collect the points in row 457 from x 565 on, and one for the final expectation. With the new code it makes two row-wise comparisons, and the second is stored in changed and used for both purposes. The points from row 457 are appended after the two from row 50, and they come from a list already in row order, so allowed stays ordered. If the cursor's column does not change, the two top points are left out exactly as before.

There is also a picture copy to save in this test. FreshPaint paints and returns a copy of the surface. The copy held in moved is necessary, because the next paint overwrites the surface. The second one is not, since nothing draws into the window after that paint. I call PaintAll and bind painted to the surface by reference. ExpectedAfterMove takes a const reference and draws into a bitmap it returns, so the surface stays as painted for the second comparison.

FillSamples writes the whole sample buffer, and the test does that even when screen.timePanel is false. Samples are shown by the time panel and the min/max line above it, so in those cases the values have nothing to appear in. I fill them only when the panel is on. This does not hide a fault: if the redraw wrongly drew a trace or a min/max line without a panel, zero samples would still give a visible line and text, and the comparison with the full paint would catch them. Other cursor tests already paint with the pattern alone.

The odd-panel test uses the set in a different way. traceOf inserts every trace pixel into a tree, and the following loop then asks movedTrace.count for each pixel of the panel. But movedTrace was collected from moved over the same rows and columns with a shift of 0, so membership means exactly that moved has kTrace at that position. Checking the colour directly gives the same answer without a lookup. The per-pixel ASSERT_EQ stays, with its message, so a stray pixel is still reported with its colours and position.

The comparison between the two traces keeps its meaning as well. Both calls to traceOf scan from top to bottom and left to right, and the shift adds the same dy to every point, so shifting by -1 does not disturb the order. The two lists are equal exactly when the sets were. The list of points outside the panel is filtered from an ordered list, and its expected value, columns 310 and 311 in the same row, is already in order.

The new test should pin down what the row-wise comparison could get wrong. Two equal 7 by 5 bitmaps must give an empty list. Then I change the four corners and two neighbouring pixels in the middle row, leaving rows 1 and 3 equal. A loop that stopped a column or a row early would miss a corner, and a wrong skip would lose a whole row. The expected list is written in row order, and both DifferingPoints and Differences must return it, which keeps the local version tied to the shared one.

Both functions assume pictures of the same size, and that holds here because every picture compared is a surface of one window or a copy of it, or, in the new test, a small bitmap or its copy. The set header is no longer needed, and vector is included directly because the file now names std::vector for its own type. tuple stays, since the parameter type uses it. No production code is involved, and what each case accepts or rejects is unchanged.

@@ -6,19 +6,36 @@
 #include "support/MatrixCells.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using platform::Point;
 
-struct PointLess {
-    bool operator()(const Point& a, const Point& b) const { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
-};
-using PointSet = std::set<Point, PointLess>;
-
-PointSet AsSet(const std::vector<Point>& points) { return {points.begin(), points.end()}; }
+// Points in row order, top row first and left to right in each: the order in
+// which a scan of a picture finds them, so that two lists of the same points
+// are equal as they stand.
+using PointList = std::vector<Point>;
+
+// What Differences lists for two pictures of the same size, found a row at a
+// time: nearly every row of the pictures compared here is equal, and is
+// passed over in one comparison.
+PointList DifferingPoints(const platform::Bitmap& a, const platform::Bitmap& b)
+{
+    PointList out;
+    const int width = a.Width();
+    for (int y = 0; y < a.Height(); ++y) {
+        const auto* rowA = a.Row(y);
+        const auto* rowB = b.Row(y);
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x])
+                out.push_back({x, y});
+    }
+    return out;
+}
 
 struct Move {
     unsigned key;
@@ -132,7 +149,9 @@
     const auto& [move, screen] = GetParam();
     view->m_settings.m_bShowTimeDomain = screen.timePanel ? 1 : 0;
     FillPattern();
-    FillSamples();
+    // Samples show in the time panel and its min/max line, nowhere else.
+    if (screen.timePanel)
+        FillSamples();
     view->m_nCursorCol = move.col;
     view->m_nCursorLine = move.line;
     PaintAll();
@@ -143,22 +162,44 @@
     EXPECT_FALSE(window.NeedsPaint());
     const platform::Bitmap moved = window.Surface();
 
-    const platform::Bitmap painted = FreshPaint();
-    EXPECT_EQ(AsSet(Differences(moved, ExpectedAfterMove(painted, move))), PointSet{});
+    // Nothing draws into the window after this paint: its surface is
+    // compared where it is.
+    PaintAll();
+    const platform::Bitmap& painted = window.Surface();
+    EXPECT_EQ(DifferingPoints(moved, ExpectedAfterMove(painted, move)), PointList{});
     // Where every cell is one pixel only the two top pixels differ.
     if (screen.width == 620 && !screen.timePanel) {
-        PointSet allowed;
-        if (move.newCol != move.col)
-            allowed = {{60 + move.col, 50}, {60 + move.newCol, 50}};
+        const PointList changed = DifferingPoints(moved, painted);
+        PointList allowed;   // in row order, like changed
+        if (move.newCol != move.col) {
+            const auto [left, right] = std::minmax(move.col, move.newCol);
+            allowed = {{60 + left, 50}, {60 + right, 50}};
+        }
         if (move.line == 0 && move.newLine != 0)
-            for (const Point& p : Differences(moved, painted))
+            for (const Point& p : changed)
                 if (p.y == 457 && p.x >= 565)
-                    allowed.insert(p);
-        EXPECT_EQ(AsSet(Differences(moved, painted)), allowed);
+                    allowed.push_back(p);
+        EXPECT_EQ(changed, allowed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CursorMove, testing::Combine(testing::ValuesIn(kMoves), testing::ValuesIn(kScreens)));
+
+// The comparison by rows lists the points that the one by pixels lists, in
+// the same order.
+TEST(PictureComparison, RowsGiveTheSamePointsAsPixels)
+{
+    const platform::Bitmap a(7, 5);
+    platform::Bitmap b = a;
+    EXPECT_EQ(DifferingPoints(a, b), PointList{});
+
+    // The four corners and two neighbours in the middle; rows 1 and 3 stay equal.
+    const PointList changed = {{0, 0}, {6, 0}, {2, 2}, {3, 2}, {0, 4}, {6, 4}};
+    for (const Point& p : changed)
+        b.Set(p.x, p.y, 0x123456);
+    EXPECT_EQ(DifferingPoints(a, b), changed);
+    EXPECT_EQ(Differences(a, b), changed);
+}
 
 class Cursor : public DisplayTest {};
 
@@ -249,20 +290,20 @@
     // panel colour; the trace pixels are those of the full paint moved up one row.
     const platform::Rect& q = l.panel;
     auto traceOf = [&](const platform::Bitmap& b, int dy) {
-        PointSet out;
+        PointList out;
         for (int y = q.top + 1; y < q.bottom; ++y)
             for (int x = q.left; x < q.right; ++x)
                 if (b.ColorAt(x, y) == kTrace)
-                    out.insert({x, y + dy});
+                    out.push_back({x, y + dy});
         return out;
     };
-    const PointSet movedTrace = traceOf(moved, 0);
+    const PointList movedTrace = traceOf(moved, 0);
     ASSERT_GT(movedTrace.size(), 500u);
     EXPECT_EQ(movedTrace, traceOf(painted, -1));
     const int centre = display::CentreLineY(l);
     for (int y = q.top + 1; y < q.bottom; ++y)
         for (int x = q.left; x < q.right; ++x) {
-            if (movedTrace.count({x, y}))
+            if (moved.ColorAt(x, y) == kTrace)   // a point of movedTrace
                 continue;
             const bool edge = x == q.left || x == q.right - 1 || y == centre;
             ASSERT_EQ(moved.ColorAt(x, y), edge ? kGrid : kBackground) << x << "," << y;
@@ -271,11 +312,11 @@
     // Outside the panel only the two top pixels of the crosshair differ.
     platform::Bitmap refilled = painted;
     RefillBandAbovePanel(*view, l, refilled);
-    PointSet outside;
-    for (const Point& p : Differences(moved, refilled))
+    PointList outside;
+    for (const Point& p : DifferingPoints(moved, refilled))
         if (!(p.x >= q.left && p.x < q.right && p.y > q.top && p.y < q.bottom))
-            outside.insert(p);
-    EXPECT_EQ(outside, (PointSet{{310, l.plot.top}, {311, l.plot.top}}));
+            outside.push_back(p);
+    EXPECT_EQ(outside, (PointList{{310, l.plot.top}, {311, l.plot.top}}));
 }
 
 struct FitCase {
